The hole-bridge tests hand bridge_polygon_holes a solid that holds a single polygon, and they ask for polygon 0 each time. The function takes a polygon index, and a real faceted solid has many polygons over one vertex list. A mix-up of polygons, or an assumption that vertex ids start near zero, would therefore go unnoticed. Please have the tests also compare the joining with the plain rule for each polygon of a solid with several, including solids where some polygons cannot be joined. A failure should say which polygon it concerns. The existing cases must keep their checks.

The helper solid_of builds a gco_fsol from one layout. It sets npolys to 1, allocates one gco_fsol_poly and packs the layout's loops into polys[0]. The comparison in expect_same_joining then reads fsol->polys[0] for the plain rule and passes the literal 0 to bridge_polygon_holes. Whatever layout goes in, the index argument has one value and the solid has one polygon.

That leaves a real hole in the coverage. bridge_polygon_holes takes the solid and an index because triangulating a faceted solid needs the joining for one polygon after another. If the function read the loops of the wrong polygon, every comparison through this helper would still agree, since polygon 0 is the only one there is.

The vertex ids are the second half of the gap. solid_of copies a layout's ids as they are, and the pool is numbered from 0, so the ids of the polygon are positions in a vertex list that belongs to it alone. In a solid with several polygons, a later polygon normally refers to vertices far into the list. The joining tracks ids as well as points, so an id range that starts well above zero deserves to be exercised.

I want solid_of to take a list of layouts and make one polygon of each. The pools follow one another in the vertex list, and each layout's ids are raised by the number of vertices placed before it. The layouts themselves stay numbered from 0, so the generators need no knowledge of where their polygon ends up, and loop_points still gives the right projected points because it looks ids up in the layout's own pool.

Take a first layout with a pool of 8 points, and a second with a square of ids 0 to 3 and a triangular hole of ids 4 to 6. Today the second layout can only be built alone, as polys[0] with the packed list 4, 0, 1, 2, 3, 3, 4, 5, 6 and nverts 7. Built together with the first, it becomes polys[1] with the list 4, 8, 9, 10, 11, 3, 12, 13, 14, and nverts is 15. The counts 4 and 3 do not move, because only the indices are raised.

A cheaper way would be to put a few dummy triangles in front of the layout and pass a larger index. That would test the index, but the other polygons would be trivial and would never be joined themselves. With full layouts in every position, each polygon is both the subject of a comparison and a neighbour of the others, and the same solid is used for all of its joinings.

The comparison has to be separated from building the solid. I make one form of expect_same_joining that takes an existing solid, an index and the points, and I keep the form that takes a layout as a thin wrapper: it builds a solid of that one layout, compares polygon 0 and frees the solid. The wrapper keeps its parameters, the default for given and the returned result code, so existing calls compile as they are. Since the two forms differ in their first parameter and in the number of arguments, no call is ambiguous.

The points go into the new form by value. bridge_polygon_holes replaces the projected points with the joined sequence, so the caller's vector must not be handed over directly. The solid, in contrast, is passed as a pointer to const, which matches the function's declaration and makes it plain that several joinings may share it. Freeing moves out of the comparison for the same reason: the first polygon's check must not release a solid that the next one still needs.

free_solid releases only polys[0].loops at present, which is right for one polygon and would leak the rest for several. It has to walk npolys records. For a solid of one layout this frees exactly the same list as before.

The failure messages name the kind of layout and the seed, and that is no longer enough when a seed gives four polygons. A SCOPED_TRACE with the index at the top of the comparison adds the polygon to every failure raised inside it, so the messages of the individual checks can stay as they are. The new test's own check on the result code runs outside that scope, so it names the polygon itself.

The new test builds 200 solids of four polygons: tie layouts at indices 0 and 2, a grid at 1 and random holes at 3. That makes 800 joinings, 400 of them on tie layouts. The grid and the random holes lie inside a rectangle with its left side to the left of every hole, so they should always join and I expect 0 for them. Tie layouts may go either way, and for those I only count the outcomes.

At the end the test requires at least one joined and at least one failed tie polygon. The bounds are deliberately weak: they only guard against the test silently losing one of the two situations, and with 400 tie layouts both probably occur many times. What the test really pins down is the comparison itself, which must give the same result code and, when the joining succeeds, the same ids and the same points to the bit, wherever the polygon stands in the solid.

@@ -2,7 +2,8 @@
 // (every edge of the sequence for each hole's ray, every vertex for its
 // bridge, the sequence spliced as an array): the same sequence to the bit on
 // layouts full of ties, touching holes, edges run both ways, numbers too
-// small to multiply and numbers the cells cannot map.
+// small to multiply, numbers the cells cannot map and solids of several
+// polygons.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -193,29 +194,38 @@
   }
 };
 
-gco_fsol *solid_of(const layout &l) {
+// A solid with one polygon per layout: the pools follow one another in the
+// vertex list, so a polygon's ids start past the pools before its own.
+gco_fsol *solid_of(const std::vector<layout> &faces) {
   auto *fsol = static_cast<gco_fsol *>(calloc(1, sizeof(gco_fsol)));
   fsol->type = 28;
-  fsol->nverts = static_cast<int>(l.pool.size() / 2);
-  fsol->verts = static_cast<double *>(calloc(3 * l.pool.size() / 2 + 3, sizeof(double)));
-  for (size_t k = 0; k < l.pool.size() / 2; ++k)
-    fsol->verts[3 * k] = l.pool[2 * k], fsol->verts[3 * k + 1] = l.pool[2 * k + 1];
-  std::vector<int> packed;
-  for (const auto &loop : l.loops) {
-    packed.push_back(static_cast<int>(loop.size()));
-    packed.insert(packed.end(), loop.begin(), loop.end());
-  }
-  fsol->npolys = 1;
-  fsol->polys = static_cast<gco_fsol_poly *>(calloc(1, sizeof(gco_fsol_poly)));
-  fsol->polys[0].normal[2] = 1;
-  fsol->polys[0].nloops = static_cast<int>(l.loops.size());
-  fsol->polys[0].loops = static_cast<int *>(malloc(packed.size() * sizeof(int)));
-  std::copy(packed.begin(), packed.end(), fsol->polys[0].loops);
+  fsol->npolys = static_cast<int>(faces.size());
+  fsol->polys = static_cast<gco_fsol_poly *>(calloc(faces.size(), sizeof(gco_fsol_poly)));
+  std::vector<double> verts;
+  for (size_t p = 0; p < faces.size(); ++p) {
+    const layout &l = faces[p];
+    const int base = static_cast<int>(verts.size() / 3);
+    for (size_t k = 0; k < l.pool.size() / 2; ++k)
+      verts.insert(verts.end(), {l.pool[2 * k], l.pool[2 * k + 1], 0.0});
+    std::vector<int> packed;
+    for (const auto &loop : l.loops) {
+      packed.push_back(static_cast<int>(loop.size()));
+      for (int v : loop) packed.push_back(base + v);
+    }
+    gco_fsol_poly &poly = fsol->polys[p];
+    poly.normal[2] = 1;
+    poly.nloops = static_cast<int>(l.loops.size());
+    poly.loops = static_cast<int *>(malloc(packed.size() * sizeof(int)));
+    std::copy(packed.begin(), packed.end(), poly.loops);
+  }
+  fsol->nverts = static_cast<int>(verts.size() / 3);
+  fsol->verts = static_cast<double *>(calloc(verts.size() + 3, sizeof(double)));
+  std::copy(verts.begin(), verts.end(), fsol->verts);
   return fsol;
 }
 
 void free_solid(gco_fsol *fsol) {
-  free(fsol->polys[0].loops);
+  for (int p = 0; p < fsol->npolys; ++p) free(fsol->polys[p].loops);
   free(fsol->polys);
   free(fsol->verts);
   free(fsol);
@@ -229,17 +239,16 @@
   return pts;
 }
 
-// Both joinings of the layout agree to the bit; returns the result code.
-// The points are the layout's, or those given.
-int expect_same_joining(const layout &l, const char *what, int seed,
-                        const std::vector<double> *given = nullptr) {
-  gco_fsol *fsol = solid_of(l);
-  std::vector<double> points = given ? *given : loop_points(l), want_pts;
+// Both joinings of the solid's polygon, its projected points given, agree to
+// the bit; returns the result code.
+int expect_same_joining(const gco_fsol *fsol, int index, std::vector<double> points,
+                        const char *what, int seed) {
+  SCOPED_TRACE(testing::Message() << "polygon " << index);
+  std::vector<double> want_pts;
   std::vector<int> ids, want_ids;
-  const int want = plain_bridge(fsol->polys[0], points, want_pts, want_ids);
+  const int want = plain_bridge(fsol->polys[index], points, want_pts, want_ids);
   int n = static_cast<int>(points.size() / 2);
-  const int got = bridge_polygon_holes(fsol, 0, points, ids, &n);
-  free_solid(fsol);
+  const int got = bridge_polygon_holes(fsol, index, points, ids, &n);
   EXPECT_EQ(got, want) << what << " seed " << seed;
   if (got != 0 || want != 0) return got;
   EXPECT_EQ(n, static_cast<int>(want_ids.size())) << what << " seed " << seed;
@@ -247,6 +256,16 @@
   EXPECT_TRUE(points.size() == want_pts.size() &&
               std::memcmp(points.data(), want_pts.data(), points.size() * sizeof(double)) == 0)
       << what << " seed " << seed;
+  return got;
+}
+
+// The same for a layout alone in its solid. The points are the layout's, or
+// those given.
+int expect_same_joining(const layout &l, const char *what, int seed,
+                        const std::vector<double> *given = nullptr) {
+  gco_fsol *fsol = solid_of({l});
+  const int got = expect_same_joining(fsol, 0, given ? *given : loop_points(l), what, seed);
+  free_solid(fsol);
   return got;
 }
 
@@ -336,6 +355,30 @@
     EXPECT_EQ(expect_same_joining(grid_layout(rng), "grid", seed), 0);
     EXPECT_EQ(expect_same_joining(real_layout(rng), "real", seed), 0);
   }
+}
+
+// A polygon among others in one solid: its joining is the rule's wherever it
+// stands, and whether or not the others can be joined.
+TEST(HoleBridges, SameSequenceAsTheRuleForEveryPolygonOfASolid) {
+  int joined = 0, failed = 0;
+  for (int seed = 0; seed < 200; ++seed) {
+    std::mt19937 rng(seed);
+    const std::vector<layout> faces = {tie_layout(rng), grid_layout(rng), tie_layout(rng),
+                                       real_layout(rng)};
+    gco_fsol *fsol = solid_of(faces);
+    for (int p = 0; p < fsol->npolys; ++p) {
+      const int got = expect_same_joining(fsol, p, loop_points(faces[p]), "solid", seed);
+      if (p % 2 == 0) {
+        (got == 0 ? joined : failed)++;
+      } else { // the grid and the random holes always join
+        EXPECT_EQ(got, 0) << "polygon " << p << " seed " << seed;
+      }
+    }
+    free_solid(fsol);
+  }
+  // Both outcomes occur among the layouts full of ties.
+  EXPECT_GT(joined, 0);
+  EXPECT_GT(failed, 0);
 }
 
 // A vertex id that stands at two places with two different points (the
